When the probe looks at a window, it prints one line for the window and one for each child window. A list box or a tab control therefore appears as a single line, although a screen reader also reads out the items or tabs inside it, so a check cannot tell whether those are named properly. Please let `msaa-probe CLASS TITLE items` also print, after a window's own line, a line for each element that its accessible object numbers itself. Each should show the same fields and be recognisable by the window class and child id. Output without `items` must stay as it is.

Today `list` asks `AccessibleObjectFromWindow` for a window's `OBJID_CLIENT` object and then queries that object with one child id, `CHILDID_SELF`. The `child` callback repeats this for every window that `EnumChildWindows` reports. The unit of output is therefore always a window. MSAA, however, also has simple elements, which have no window and no object of their own: the parent object answers for them when it receives their child id. The items of a list box and the tabs of a tab control are the usual examples, and nothing in `list` ever passes such an id.

Take a window of class `ListBox` whose object numbers two items, named Red and Blue. At present it yields a single line starting with `ListBox|`, followed by the name, role, value, state and description of the box as a whole. If the item texts were missing for a screen reader, that line could look exactly the same. With `items`, the same first line is followed by one starting with `ListBox#1|Red|` and one starting with `ListBox#2|Blue|`, assuming the object uses the ids 1 and 2, and each carries the same remaining fields.

The queries themselves do not need to differ between a window and an element, because the MSAA getters take the child id as a `VARIANT`. Only the `lVal` of `self` is fixed to `CHILDID_SELF`. I therefore separate the part that prints the fields into `fields`, which takes the object and an id. `list` keeps the class name, the object lookup and the failure message, and calls `fields` with `CHILDID_SELF`. That way the two kinds of line cannot drift apart in format, which a second copy of the getters would invite.

To find the elements I use `AccessibleChildren` from the oleacc library, which the program already relies on. The obvious alternative is to count from 1 to `accChildCount` and query every number. That is wrong for a container whose children are full objects: the count includes them too, and the ids of simple elements need not be consecutive. `AccessibleChildren` hands back a `VARIANT` for each child, so the type says which is which. `VT_I4` is an element that the parent numbers, and `VT_DISPATCH` is an object in its own right.

I print only the `VT_I4` children. For ordinary windows the `VT_DISPATCH` children are probably the child windows, and `EnumChildWindows` already brings those to `list`, so printing them here would show them twice. An object without a window that arrives as `VT_DISPATCH` is not printed either, and the usage comment limits the promise to elements that the window's object numbers itself. Every returned `VARIANT` still goes through `VariantClear`, because a skipped dispatch child holds a reference that has to be released.

The children are fetched in batches of 32 into a local array, so no allocation is needed and a long list is not cut off. With 70 children the calls start at 0, 32 and 64, and the last one is expected to return 6. The loop is bounded by `accChildCount`, and it also stops if a call fails or obtains nothing. An object that overstates its count therefore cannot keep the probe spinning. If the count cannot be read, it stays 0 and no element lines appear, while the window's own line has already been printed.

The element lines begin with the class, a `#` and the child id. Keeping the class in front means a check can look for `ListBox#2|` without having to remember which window line came before. It also keeps these lines distinct from window lines, where the class is followed directly by `|`. A bare number or an indented line would make a check depend on the order of the output.

I make this an extra word after the title rather than the default. A large list could add many lines, and any existing check that compares the whole output would break. At the moment `main` returns 2 for any argument count other than 3 once the `colours` and `tooltips` forms have been handled. With four arguments it now goes on only if the last one is exactly `items`; a misspelling such as `item` still returns 2. The choice reaches `child` through the `LPARAM` of `EnumChildWindows`, which is 0 and unused today, so no global is needed.

The failure path in `list` keeps its meaning. When there is no object, it prints the HRESULT in parentheses and returns before any element is requested, with or without `items`. The object is now released after the element lines instead of directly after the window's fields, because `elements` still needs it.

A test should run the probe on a window with a list box of known items, once with and once without the extra word. The plain run must give only window lines, and the `items` run must give those same lines plus one per item. A child button in the same window should appear once in both runs. How many controls get numbered elements from the standard objects under Wine still has to be checked, so the test is safest with a control that is known to provide them.

@@ -5,6 +5,10 @@
  *                            window class|accName|role (hex) role text|accValue|accState (hex)|
  *                            accDescription, in UTF-8; a text the object does not give (S_FALSE, an
  *                            error) is "-".
+ *   msaa-probe CLASS TITLE items
+ *                            prints the same, and after a window's line one for each element that the
+ *                            window's object numbers itself (list items, tabs; not child windows), with
+ *                            "window class#child id" in place of the window class.
  *   msaa-probe colours high  switches the desktop to Windows' "High Contrast Black" colours and asks
  *                            for high-contrast mode (SPI_SETHIGHCONTRAST); prints what was set.
  *   msaa-probe colours FILE  restores the colours saved in FILE by "high" (it writes FILE beside
@@ -22,19 +26,11 @@
     fputs(out, stdout);
 }
 
-static void list(HWND window) {
-    char cls[128];
-    IAccessible* acc = NULL;
-    GetClassNameA(window, cls, sizeof cls);
-    printf("%s|", cls);
-    const HRESULT found = AccessibleObjectFromWindow(window, OBJID_CLIENT, &IID_IAccessible, (void**)&acc);
-    if (FAILED(found) || !acc) {
-        printf("(no object: %08lx)\n", (unsigned long)found);
-        return;
-    }
+/* The rest of a line, from accName on: of the object itself (CHILDID_SELF) or of its element id. */
+static void fields(IAccessible* acc, LONG id) {
     VARIANT self, role, state;
     self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    self.lVal = id;
     VariantInit(&role);
     VariantInit(&state);
     BSTR name = NULL, value = NULL, description = NULL;
@@ -53,12 +49,43 @@
     SysFreeString(name);
     SysFreeString(value);
     SysFreeString(description);
+}
+
+/* A line for each element the object numbers itself; children with an object of their own are skipped. */
+static void elements(const char* cls, IAccessible* acc) {
+    VARIANT kids[32];
+    LONG count = 0, got = 0;
+    IAccessible_get_accChildCount(acc, &count);
+    for (LONG start = 0; start < count; start += got) {
+        got = 0;
+        if (FAILED(AccessibleChildren(acc, start, 32, kids, &got)) || got <= 0) break;
+        for (LONG i = 0; i < got; ++i) {
+            if (kids[i].vt == VT_I4) {
+                printf("%s#%ld|", cls, kids[i].lVal);
+                fields(acc, kids[i].lVal);
+            }
+            VariantClear(&kids[i]);
+        }
+    }
+}
+
+static void list(HWND window, int items) {
+    char cls[128];
+    IAccessible* acc = NULL;
+    GetClassNameA(window, cls, sizeof cls);
+    printf("%s|", cls);
+    const HRESULT found = AccessibleObjectFromWindow(window, OBJID_CLIENT, &IID_IAccessible, (void**)&acc);
+    if (FAILED(found) || !acc) {
+        printf("(no object: %08lx)\n", (unsigned long)found);
+        return;
+    }
+    fields(acc, CHILDID_SELF);
+    if (items) elements(cls, acc);
     IAccessible_Release(acc);
 }
 
-static BOOL CALLBACK child(HWND window, LPARAM unused) {
-    (void)unused;
-    list(window);
+static BOOL CALLBACK child(HWND window, LPARAM items) {
+    list(window, (int)items);
     return TRUE;
 }
 
@@ -133,7 +160,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "colours") == 0) return colours(argv[2]);
     if (argc == 2 && strcmp(argv[1], "tooltips") == 0) return tooltips();
-    if (argc != 3) return 2;
+    const int items = argc == 4 && strcmp(argv[3], "items") == 0;
+    if (argc != 3 && !items) return 2;
     CoInitialize(NULL);
     HWND window = NULL;
     for (int tries = 0; tries < 200 && !(window = FindWindowA(argv[1], argv[2])); ++tries) Sleep(100);
@@ -141,8 +169,8 @@
         fprintf(stderr, "no window of class %s titled %s\n", argv[1], argv[2]);
         return 1;
     }
-    list(window);
-    EnumChildWindows(window, child, 0);
+    list(window, items);
+    EnumChildWindows(window, child, items);
     fflush(stdout);
     CoUninitialize();
     return 0;
